When a Log Sense page cannot be loaded, or one of its parameters cannot be fetched, the warning box opens in the middle of the command frame. Until the operator presses OK, the status lines are not written and the command is not reported as done, even though the drive has already answered. A page with several missing parameters holds the frame open through one box after another. These warnings should appear only once the frame is complete, with the same texts, in the same order and one box each. The lines of the frame and the returned outcome should not change.

`LogSense` runs `afterPage` between the execution of the command and `LogCommandStatus`. That position is right for the lines of the page, because they belong before the status lines. It is wrong for the warnings, because `afterPage` and `afterEvents` call `warn` directly, and `warn` asks the operator to acknowledge a box. On a front end where a person has to press OK, the function stops there with the frame half written.

Two things wait behind that box. `LogCommandStatus` names the result and, for a failed command, fetches the sense bytes, so the explanation of a failure appears only after the operator has dismissed a complaint about the data. `LogCommandDone` closes the frame, and it is probably also what raises the completion signals and ends the busy animation, since the device object carries both for that purpose. Anything that waits for the command to finish would then be waiting for a mouse click.

Take a request for page 0x02 where the drive answers with byte 0 equal to 0x03. `LoadLogPage` returns an error, `loadError` becomes true, and the box "Log Page 0x02 Load() error." opens at once. The status and done lines follow only after OK. With the new order the same text is stored, the status and done lines are written, and then the box opens. The operator reads the same message, but with the finished frame behind it.

The named lines make the delay longer. Suppose `counterLines` reports codes 1, 2 and 5 as not fetched. Today the loop adds 1 to `missing` and opens a box, then does the same for 2 and for 5, and any good lines in between are held up as well. Afterwards `missing` still holds 1, 2, 5 and there are still three boxes in that order, but every good line, the status and the done line are written before the first of them.

Moving the whole `afterPage` call below `LogCommandDone` would be shorter, but it would put the PC line, the dump and the named lines after the end of the frame. Moving it only below `LogCommandStatus` would still reorder the lines and still leave the done line waiting. The decoding therefore stays where it is and only the talking to the operator moves. `afterEvents` and `afterPage` take a list of warning texts in place of the operator, and `LogSense` shows that list once the frame is closed. Because the two helpers no longer receive a `ui::Operator`, they cannot open a box in the middle of a frame again by accident.

The list is a local vector in `LogSense`, because the warnings are presentation and not part of what the caller gets back. `LogSenseOutcome` already carries `loadError` and `missing`, and both are set exactly as before. The texts have to be copied into strings, since the decoded lines live only as long as the loop over `counterLines`. When the command fails and transfers nothing, `afterPage` is skipped, the list stays empty and no box appears, as today.

One consequence needs a check: whoever listens for the end of the command can now hear it while a warning is still open. I think that is correct, because the command really is over by then. `LogSense` itself still returns only after the last box is dismissed, so a caller that uses the outcome sees no difference in timing. It still has to be checked that the dispatcher does not start another command from another thread on the done signal alone.

A test should use an operator that records, at each `message` call, how many lines the output holds or what the last one is. For a load error on an ordinary page, a load error on page 7 and a page with at least two missing parameters, every box should find the done line already written. The same test should compare the box texts and their order, the contents of `missing`, and the full line sequence, which must stay as it is now. A failed command that still transfers a bad page is worth its own case, because there the status and sense lines must come before the box.

@@ -4,13 +4,17 @@
  * LogSense refuses pages missing from kPages, builds the CDB, executes it and trims the buffer to
  * the bytes transferred. afterPage then decides from the page's row what follows: the PC line, the
  * dump, the named lines or the page 7 event text. Both commands log in the same order: command
- * sent, name line, raw CDB, execute, data lines, status, done.
+ * sent, name line, raw CDB, execute, data lines, status, done. Warnings about the page's data are
+ * collected while it is decoded and shown only after done, so a box waiting for its OK does not
+ * hold back the rest of the frame.
  */
 #include "diag/log_sense.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -80,29 +84,32 @@
     }
 }
 
-void afterEvents(const std::span<const uint8_t> data, command::CScsiDevice& device, ui::Operator& op,
-                 const std::filesystem::path& folder, LogSenseOutcome& outcome) {
+// afterEvents and afterPage run inside the open frame, so they never talk to the operator: the
+// texts to warn about are appended to `warnings`, which LogSense shows once the frame is closed.
+void afterEvents(const std::span<const uint8_t> data, command::CScsiDevice& device,
+                 const std::filesystem::path& folder, LogSenseOutcome& outcome,
+                 std::vector<std::string>& warnings) {
     EventText text;
     // When loading fails, only the warning is shown: no event lines and no dump.
     if (LoadEventPage(data, folder, text) != EventPageError::None) {
         outcome.loadError = true;
-        warn(op, loadErrorText(page::LastErrorEvents));
+        warnings.push_back(loadErrorText(page::LastErrorEvents));
         return;
     }
     writeEventLines(device.output(), text);
 }
 
 void afterPage(const PageRow& row, const LogSenseRequest& request, std::span<const uint8_t> data,
-               command::CScsiDevice& device, ui::Operator& op, const std::filesystem::path& folder,
-               LogSenseOutcome& outcome) {
+               command::CScsiDevice& device, const std::filesystem::path& folder, LogSenseOutcome& outcome,
+               std::vector<std::string>& warnings) {
     // Page 7 never goes through LogPage; its bytes go to LoadEventPage.
-    if (row.after == After::Events) return afterEvents(data, device, op, folder, outcome);
+    if (row.after == After::Events) return afterEvents(data, device, folder, outcome, warnings);
     LogPage parsed;
     // PcDump pages are never parsed, so `parsed` stays unloaded. For the other pages a load error
     // returns before the PC line and the dump, so nothing of the page is shown.
     if (row.after != After::PcDump && LoadLogPage(row.code, data, folder, parsed) != PageError::None) {
         outcome.loadError = true;
-        warn(op, loadErrorText(row.code));
+        warnings.push_back(loadErrorText(row.code));
         return;
     }
     // Only Capacity (ParseDump) leaves out the PC line.
@@ -114,9 +121,9 @@
     if (row.after != After::ParsePcDump) return;
     for (const DecodedLine& line : counterLines(parsed)) {
         if (line.failedCode) {
-            // Missing codes are collected in row order, one warning box for each.
+            // Missing codes are collected in row order, with one warning for each.
             outcome.missing.push_back(*line.failedCode);
-            warn(op, line.text);
+            warnings.push_back(line.text);
         } else {
             device.Line(line.text, kLine);
         }
@@ -234,9 +241,14 @@
     outcome.data.resize(device.transferred());
     // afterPage runs before LogCommandStatus, so the page's lines come before the status lines. A
     // failed command that still transferred data is decoded too.
-    if (result == 0 || !outcome.data.empty()) afterPage(*row, request, outcome.data, device, op, folder, outcome);
+    std::vector<std::string> warnings;
+    if (result == 0 || !outcome.data.empty())
+        afterPage(*row, request, outcome.data, device, folder, outcome, warnings);
     outcome.result = device.LogCommandStatus(result);
     device.LogCommandDone();
+    // The frame is complete; only now may a box wait for the operator. One box for each warning,
+    // in the order they were found.
+    for (const std::string& text : warnings) warn(op, text);
     return outcome;
 }
 
